When a match of three or four players ends, or a second side of four finishes, the order in which the finished sides are recorded comes from hand-written tables. Nothing verifies those tables. A forgotten combination, or a row whose recording order names the wrong sides, compiles cleanly, and a match can then end with a finisher left unrecorded. The build should fail when such a table does not cover each possible combination of finished sides exactly once, or when a row records sides other than its own. The results of a match must stay as they are today.

The finishing orders live in three tables: fourPlayerPairs(), fourPlayerTriples() and threePlayerPairs(). Each row pairs a set of finished sides with the order in which those sides are recorded, and decideWinners() searches for the row whose set equals `done`. A comment beside that search says that exactly one rule matches. This is true of the present rows, but it holds only because somebody typed them correctly.

The trouble is how a mistake would show. In the branch that ends the match, the loop copies `r.order` into `out.record` when a row matches, and `out.matchEnds` becomes true whether or not one did. So a missing row produces an outcome that ends the match and records nobody. The branch for two finished sides out of four has the same weakness, because there a missing row also loses the log line.

Suppose the row for green, blue and yellow were dropped from the four-player triples. With those three sides finished, `done` is blue, green, yellow in turn order, and no remaining row equals it. Today the program compiles, `record` stays empty and `matchEnds` is true. A typo in the second column is just as quiet: an order of blue, green, green for that row would match, and yellow would never be recorded.

Everything needed to detect this is constant: the rows, and the sides in play for three and four players. The natural place for the check is therefore the compiler, and a static_assert beside each table costs nothing at run time. A run-time check in decideWinners() would only fire once a match reached the bad combination, and it would still need an answer to give the caller at that point. A unit test over the outcomes is worth having too, but it protects the tables only as far as its own cases were typed completely.

For that the tables have to be usable in constant expressions, which a std::vector member prevents here. The columns become std::array, and the tables become static constexpr arrays whose length is deduced from their rows. I want that deduction, because with a length written by hand a forgotten row would be filled silently with value-initialized sides. OrderRule takes the number of sides as a template parameter, since triples and pairs no longer share one type. The rows keep their text, as the nested braces initialize a std::array just as well.

SideSet exists only to compare two lists without regard to order. I replace it with bitsOf(), which sets one bit for each side using index(). It works on a std::array during compilation and on the `done` vector at run time, so the check and the lookup share one notion of equality. With red, blue and green finished, `done` gives 1 | 4 | 2, which is 7. The row written red, green, blue gives 7 as well, so the recorded order is red, green, blue, as it is now.

isComplete() walks every value from 0 to 15 and keeps the sets that have the table's number of sides and contain only sides in play. For each of them it counts the rows in which both columns equal that set, and the count must be 1. Finally, the number of sets covered must equal the number of rows, which rejects a surplus row, for example a three-player row that mentions green. In the example above, green, blue and yellow make set 14. With the row missing the count is 0, and with the order blue, green, green the second column gives 6 instead of 14, so the build stops in both cases.

I considered deleting the first column, because the set can be derived from the order. That would rule out a disagreement between the columns by construction, but it would not find a missing row. It would also make the rows harder to read: green with blue is recorded blue first, and seeing both columns shows that this is a deliberate rule. So I keep both columns and let the compiler compare them. PairRule::pair becomes `sides`, so that one check can serve both row types.

The check must use the same turn orders as the game, otherwise it could approve tables for the wrong sides. The orders for three and four players therefore become constexpr arrays, and kThreeSides and kFourSides are constructed from them. sidesInPlay() is declared to return a reference to a vector, and code elsewhere iterates over it, so those vectors remain and hold the same sides in the same order. The two-player list has no such table to check and stays as it is.

In decideWinners() the conditional expression that selects a table no longer compiles, because its two operands have different types. A generic lambda takes either table and assigns the matching order to `out.record`. The three-player branch still sets "GAME ENDED", the four-player one still leaves the log line empty, and `matchEnds` is true for both. In the branch for two finished sides, only the comparison and the copying of the order change, and the log line is taken from the row as before.

There is a limit to what the compiler can decide here. It can tell that a row records its own sides, but not that blue belongs before green, because that order is itself the rule. The wording of the log lines is equally outside its reach. Both remain matters for the unit tests, which already call decideWinners() with tables of cases.

Those tests should pin the record for all six pairs and four triples with four players, and for the three pairs with three players. They should include green with yellow, and the three-player pairs that record yellow first, because there the order differs from the turn order. The contents of sidesInPlay(3) and sidesInPlay(4) deserve a case as well, since the vectors now come from the arrays. The failing side of the static_assert cannot be an ordinary test, so I would remove a row locally once and confirm that the build stops at that table.

@@ -17,29 +17,48 @@
 // out by it.
 constexpr int index(Side s) { return static_cast<int>(s); }
 
-struct SideSet {
-    std::vector<Side> sides;
-    // Compares without regard to order, which is sound because neither list repeats a side. The
-    // finished sides arrive in turn order, so red, blue, green still has to match the rule written
-    // red, green, blue.
-    bool operator==(const std::vector<Side>& other) const {
-        if (other.size() != sides.size()) return false;
-        return std::all_of(sides.begin(), sides.end(),
-                           [&](Side s) { return std::find(other.begin(), other.end(), s) != other.end(); });
-    }
-};
+// The turn orders behind sidesInPlay(), constant so that the tables below can be checked with them.
+constexpr std::array<Side, 3> kThreeOrder = {Side::Red, Side::Blue, Side::Yellow};
+constexpr std::array<Side, 4> kFourOrder = {Side::Red, Side::Blue, Side::Green, Side::Yellow};
+
+// One bit for each side, to compare lists without regard to order. The finished sides arrive in
+// turn order, so red, blue, green still has to match the rule written red, green, blue.
+template <class Sides>
+constexpr unsigned bitsOf(const Sides& sides) {
+    unsigned bits = 0;
+    for (Side s : sides) bits |= 1u << index(s);
+    return bits;
+}
+
+// Whether the table has exactly one rule for each set of its size out of the sides in play, and no
+// other rule. A rule counts only when its order names the same sides as its set.
+template <class Rule, std::size_t Rules, std::size_t Players>
+constexpr bool isComplete(const Rule (&rules)[Rules], const std::array<Side, Players>& inPlay) {
+    std::size_t covered = 0;
+    for (unsigned set = 0; set <= bitsOf(kAllSides); ++set) {
+        std::size_t size = 0;
+        for (Side s : kAllSides) size += (set >> index(s)) & 1u;
+        if (size != rules[0].sides.size() || (set & ~bitsOf(inPlay)) != 0) continue;
+        int matching = 0;
+        for (const Rule& r : rules)
+            if (bitsOf(r.sides) == set && bitsOf(r.order) == set) ++matching;
+        if (matching != 1) return false;
+        ++covered;
+    }
+    return covered == Rules;
+}
 
 // The finished pairs of a four-player match: the order their tags are added and the log line.
 struct PairRule {
-    SideSet pair;
-    // Kept apart from `pair` because the recording order is a rule of its own: green with blue is
+    std::array<Side, 2> sides;
+    // Kept apart from `sides` because the recording order is a rule of its own: green with blue is
     // recorded blue first.
-    std::vector<Side> order;
+    std::array<Side, 2> order;
     const char* logLine;
 };
-const std::vector<PairRule>& fourPlayerPairs() {
+const auto& fourPlayerPairs() {
     using S = Side;
-    static const std::vector<PairRule> rules = {
+    static constexpr PairRule rules[] = {
         {{{S::Red, S::Green}}, {S::Red, S::Green}, "RED & GREEN - ALREADY WON"},
         {{{S::Red, S::Blue}}, {S::Red, S::Blue}, "RED & BLUE - ALREADY WON"},
         {{{S::Red, S::Yellow}}, {S::Red, S::Yellow}, "YELLOW & RED - ALREADY WON"},
@@ -47,32 +66,36 @@
         {{{S::Green, S::Yellow}}, {S::Yellow, S::Green}, "GREEN & YELLOW - ALREADY WON"},
         {{{S::Blue, S::Yellow}}, {S::Blue, S::Yellow}, "BLUE & YELLOW - ALREADY WON"},
     };
+    static_assert(isComplete(rules, kFourOrder), "each pair of four sides needs exactly one rule");
     return rules;
 }
 
 // The finished triples of a four-player match (the match ends) and the pairs of a three-player
 // match (the match ends too): the order their tags are added.
+template <std::size_t N>
 struct OrderRule {
-    SideSet sides;
-    std::vector<Side> order;
+    std::array<Side, N> sides;
+    std::array<Side, N> order;
 };
-const std::vector<OrderRule>& fourPlayerTriples() {
+const auto& fourPlayerTriples() {
     using S = Side;
-    static const std::vector<OrderRule> rules = {
+    static constexpr OrderRule<3> rules[] = {
         {{{S::Red, S::Green, S::Blue}}, {S::Red, S::Green, S::Blue}},
         {{{S::Red, S::Green, S::Yellow}}, {S::Red, S::Green, S::Yellow}},
         {{{S::Red, S::Blue, S::Yellow}}, {S::Red, S::Blue, S::Yellow}},
         {{{S::Green, S::Blue, S::Yellow}}, {S::Blue, S::Green, S::Yellow}},
     };
+    static_assert(isComplete(rules, kFourOrder), "each triple of four sides needs exactly one rule");
     return rules;
 }
-const std::vector<OrderRule>& threePlayerPairs() {
+const auto& threePlayerPairs() {
     using S = Side;
-    static const std::vector<OrderRule> rules = {
+    static constexpr OrderRule<2> rules[] = {
         {{{S::Red, S::Blue}}, {S::Red, S::Blue}},
         {{{S::Red, S::Yellow}}, {S::Yellow, S::Red}},
         {{{S::Blue, S::Yellow}}, {S::Yellow, S::Blue}},
     };
+    static_assert(isComplete(rules, kThreeOrder), "each pair of three sides needs exactly one rule");
     return rules;
 }
 
@@ -118,8 +141,8 @@
 // which asks several times a roll, finds them without a first-use check.
 const std::vector<Side> kNoSides;
 const std::vector<Side> kTwoSides = {Side::Red, Side::Green};
-const std::vector<Side> kThreeSides = {Side::Red, Side::Blue, Side::Yellow};
-const std::vector<Side> kFourSides = {Side::Red, Side::Blue, Side::Green, Side::Yellow};
+const std::vector<Side> kThreeSides(kThreeOrder.begin(), kThreeOrder.end());
+const std::vector<Side> kFourSides(kFourOrder.begin(), kFourOrder.end());
 }  // namespace
 
 const std::vector<Side>& sidesInPlay(int players) {
@@ -213,16 +236,22 @@
         out.logLine = singleWinLine(done.front());
         out.nextTurn = nextSide(done.front(), players);
     } else if (done.size() == ending) {
-        const auto& rules = players == 3 ? threePlayerPairs() : fourPlayerTriples();
-        // Each possible set of finished sides has one rule in the table, so exactly one matches.
-        for (const OrderRule& r : rules)
-            if (r.sides == done) out.record = r.order;
+        // The build checks both tables with isComplete(), so exactly one rule matches.
+        const auto recordFrom = [&](const auto& rules) {
+            for (const auto& r : rules)
+                if (bitsOf(r.sides) == bitsOf(done)) out.record.assign(r.order.begin(), r.order.end());
+        };
+        if (players == 3) {
+            recordFrom(threePlayerPairs());
+            out.logLine = "GAME ENDED";
+        } else {
+            recordFrom(fourPlayerTriples());
+        }
         out.matchEnds = true;
-        if (players == 3) out.logLine = "GAME ENDED";
     } else if (players == 4 && done.size() == 2 && turnIsFinished) {
         for (const PairRule& r : fourPlayerPairs())
-            if (r.pair == done) {
-                out.record = r.order;
+            if (bitsOf(r.sides) == bitsOf(done)) {
+                out.record.assign(r.order.begin(), r.order.end());
                 out.logLine = r.logLine;
             }
         // The first side after the current one that has not finished.
